The sync bench times only journals, in-process and on the pseudo-terminal. But under the default setting the device also holds back its reply until the data is on the disk in two other cases: the write that completes a U block and the write that completes F. What those replies cost is measured nowhere, so the price of a `--sync` setting is only partly known. The bench should report the same figures for a U block and for F as for a journal, on the disk, on the tmpfs and through the emulator. The journal result lines should keep their present wording.

The bench is meant to say what putting acknowledged data on the disk costs, yet everything it writes is a journal. `InProcess` builds a `KPX_CMD_JSTART` and a `KPX_CMD_FINISHWR` frame, feeds `kBlocksInJournal` block writes between them and times the FINISHWR. `OnPty` sends the same sequence through the pseudo-terminal and times the whole of it. The start command, the block count and the finishing command are fixed in both functions, so neither can measure anything else.

The device's contract is wider than that. Its `SetSync` comment says that under `Acknowledged`, the setting in force unless another is chosen, the write that completes a U block or F is also answered only once it is on the disk. A controller storing a U block therefore waits for the disk on its last WRBLOCK, and the bench has no figure for that wait.

The three cases have the same shape. There is a start command, then a number of ordinary block writes, then one request whose reply waits for the disk. For a journal that request is FINISHWR, which comes after all the blocks. For a U block and for F no command ends the writing, so the request to time is the last WRBLOCK itself. The only differences are the start frame, the number of plain blocks and the last frame.

That is why I describe a case as data, in a small `Transfer` struct, and pass it to both functions. The alternative is a second pair of functions for areas without a FINISHWR, but they would repeat the folder, the device, the uncounted first run and the percentile line. A flag that says whether a FINISHWR follows would put a branch into both loops. Storing the last request as a frame needs neither, because the loops just send `transfer.last`.

The counts need care, because `blocks` means the writes before the last request and not the blocks in the area. A journal keeps all of `kBlocksInJournal` and then sends FINISHWR. A U block is 2,112 bytes, which is 33 blocks of 64, so it gets 32 plain writes and the 33rd is `last`. F takes `kBlocksInF - 1` plain writes for the same reason. If the U count were 33, the completing write would be averaged into the block writes and the timed request would be the first write beyond the block, which is the wrong one to time.

The difference shows in a run with `SyncMode::Acknowledged`. Under the present lines such a run gives, for the disk, one line that begins with `disk`, `acknowledged` and `FINISHWR reply`. Under the new lines it gives that line and two more, labelled `U's last reply` and `F's last reply`. Each has its own median and p90 for the reply, and a block write median taken over the writes before it.

The journal wording stays as it is. The name is printed with `%-8s` followed by the word reply, and FINISHWR has exactly eight characters, so its line reads as before. `U's last` and `F's last` have eight characters too, which keeps the columns aligned. On the pseudo-terminal the label goes through `%-13s`, and `whole journal` is exactly 13 characters, so that line is unchanged as well.

Checking the reply becomes harder once the last request is a block write. The present code compares `replies.last` with an OK frame after the FINISHWR, but the block writes before it are presumably answered OK too. A last request that got no reply at all would leave the previous OK in place and pass. With a WRBLOCK after 32 other WRBLOCKs, that check would say almost nothing. So the new `ask` lambda clears `replies.last` before it feeds the request and then compares. If no reply comes, `replies.last` is still empty, the comparison fails and the bench exits with 1.

The start command goes through `ask` as well. If USTART or FSTART were refused, the writes after it would probably go to whichever area was current before, and the bench would report a plausible figure for the wrong area. Checking the start for OK turns that into an error message. The JSTART is now held to the same check. It should be answered OK like any start that succeeds, since only the cold start goes unanswered.

The timing itself is not disturbed. In `ask` the clock is read after the clearing and again right after `Feed`, before the comparison, so the interval covers the same call as today. The block write figure is still the elapsed time of the loop divided by the number of writes, now `transfer.blocks`. That figure is computed before `ask` runs, so clearing the reply is not charged to the block writes.

The uncounted first run matters for each area. `InProcess` makes its own folder and device on every call, so each area and each setting begins with freshly formatted image files. The run with index -1 takes that cost for U and F as it does for J. I reword its comment, since it no longer speaks of journals alone. The U case always starts block 0, and `StartU` takes the block number as given, so this is the first of the four.

The running time grows, mostly with `EveryWrite`, where F costs nearly as many syncs as a journal. The existing `times` lambda already cuts that setting down: with 20 journals asked for it makes 4 in-process, and with 5 runs it makes 2 on the pseudo-terminal. I apply the same rule to all three areas and do not add separate options. `--journals` and `--runs` now set how often each of the three is written, and the header comment says so, because their names alone would mislead. Anyone who wants a shorter run can lower both.

The loops in `main` go through the areas inside each place, so the disk results still come first, then the tmpfs, then the pseudo-terminal. The journal is the first entry in the list, and its lines keep their order among themselves. The U and F lines follow it within each group, which is a visible change for anyone who reads the output by line number.

A bench has no expected timings to assert, but a short run with `--journals 2 --runs 1` should be enough to check the behaviour. It should exit with 0 and print nine lines for each of the disk, the tmpfs and the pseudo-terminal, 27 in all. It should also show that the U and F starts are accepted with the frames I build. On a real disk I would expect the last U write to be clearly dearer under `acknowledged` than under `off`. If it is not, the count of 32 is the first thing to check.

@@ -1,10 +1,12 @@
 // What putting acknowledged data on the disk costs. In-process: a journal written block after block,
-// then its FINISHWR, on a folder on the disk and on a tmpfs, with each --sync setting; the time of
-// the FINISHWR's reply and of the block writes before it. Then a whole journal written at full
-// speed through the headless emulator on its pseudo-terminal, with each setting.
+// then its FINISHWR, and a U block and F written up to the block that completes them, on a folder on
+// the disk and on a tmpfs, with each --sync setting; the time of the reply that waits for the disk
+// and of the block writes before it. Then each of the three written whole at full speed through the
+// headless emulator on its pseudo-terminal, with each setting.
 //
 //   sync_bench [--journals N] [--runs N] [--disk DIR] [--tmpfs DIR] [--emulator PATH]
 //
+// --journals and --runs: how often each of the three is written, in-process and on the terminal.
 // DIR defaults: the current folder's disk (a folder made in it) and /dev/shm.
 #include <algorithm>
 #include <array>
@@ -28,6 +30,18 @@
 using namespace kpx::bench;
 
 constexpr int kBlocksInJournal = static_cast<int>(kpx::KPX_JOURNAL_SIZE / kpx::KPX_DEFAULT_BLOCK);
+constexpr int kBlocksInUBlock = static_cast<int>(kpx::KPX_UBLOCK_SIZE / kpx::KPX_DEFAULT_BLOCK);
+
+// What a controller writes whole, up to the request that is answered only once all of it is on the
+// disk: a journal's FINISHWR; for a U block and F, which no command ends, the write that completes
+// them.
+struct Transfer {
+  const char* lastName;   // that request, as the results name it
+  const char* wholeName;  // all of the transfer, likewise
+  Bytes start;
+  int blocks;  // the block writes before `last`
+  Bytes last;
+};
 
 class DiscardingSink : public kpx::LogSink {
  public:
@@ -74,41 +88,50 @@
   device.OnReceive(frame.data(), static_cast<std::uint32_t>(frame.size()));
 }
 
-// Journals written in-process one after the other: the FINISHWR's time, and a block write's.
-void InProcess(const char* where, const std::filesystem::path& parent, SyncMode mode, int journals) {
+// Transfers written in-process one after the other: the last request's time, and a block write's.
+void InProcess(const char* where, const std::filesystem::path& parent, const Transfer& transfer, SyncMode mode,
+               int count) {
   Folder folder(parent);
   DiscardingSink sink;
   DiscardingReplies replies;
   kpx::Device device(folder.path, sink, replies);
   device.SetSync(mode);
-  const Bytes start = MakeFrame(kpx::KPX_CMD_JSTART);
-  const Bytes finish = MakeFrame(kpx::KPX_CMD_FINISHWR);
+  const Bytes ok = MakeFrame(kpx::KPX_REPLY_OK);
+  // The time of a request that must be answered OK; an earlier request's OK does not count for it.
+  const auto ask = [&](const Bytes& request, const char* name) {
+    replies.last.clear();
+    const auto asked = Clock::now();
+    Feed(device, request);
+    const auto answered = Clock::now();
+    if (replies.last != ok) {
+      std::fprintf(stderr, "%s was not answered OK\n", name);
+      std::exit(1);
+    }
+    return Micros(answered - asked);
+  };
   std::vector<Bytes> blocks;
   for (int n = 0; n < 64; ++n) blocks.push_back(MakeFrame(kpx::KPX_CMD_WRBLOCK, Bytes(64, static_cast<std::uint8_t>(n))));
-  // A first journal puts the freshly formatted area on the disk, which no later one pays again.
-  std::vector<double> finishes;
+  // A first transfer puts the freshly formatted area on the disk, which no later one pays again.
+  std::vector<double> lasts;
   std::vector<double> writes;
-  for (int journal = -1; journal < journals; ++journal) {
-    Feed(device, start);
-    const auto written = Clock::now();
-    for (int block = 0; block < kBlocksInJournal; ++block) Feed(device, blocks[static_cast<std::size_t>(block % 64)]);
-    const auto finished = Clock::now();
-    Feed(device, finish);
-    const auto answered = Clock::now();
-    if (replies.last != MakeFrame(kpx::KPX_REPLY_OK)) {
-      std::fprintf(stderr, "FINISHWR was not answered OK\n");
-      std::exit(1);
-    }
-    if (journal < 0) continue;
-    writes.push_back(Micros(finished - written) / kBlocksInJournal);
-    finishes.push_back(Micros(answered - finished));
+  for (int run = -1; run < count; ++run) {
+    ask(transfer.start, "the start command");
+    const auto started = Clock::now();
+    for (int block = 0; block < transfer.blocks; ++block) Feed(device, blocks[static_cast<std::size_t>(block % 64)]);
+    const double write = Micros(Clock::now() - started) / transfer.blocks;
+    const double last = ask(transfer.last, transfer.lastName);
+    if (run < 0) continue;
+    writes.push_back(write);
+    lasts.push_back(last);
   }
-  std::printf("%-6s %-13s FINISHWR reply  median %9.1f us  p90 %9.1f us   block write median %6.2f us\n", where,
-              ModeName(mode), Percentile(finishes, 0.5), Percentile(finishes, 0.9), Percentile(writes, 0.5));
+  std::printf("%-6s %-13s %-8s reply  median %9.1f us  p90 %9.1f us   block write median %6.2f us\n", where,
+              ModeName(mode), transfer.lastName, Percentile(lasts, 0.5), Percentile(lasts, 0.9),
+              Percentile(writes, 0.5));
 }
 
-// A whole journal through the emulator's pseudo-terminal, each block's reply waited for.
-void OnPty(const std::string& program, const std::filesystem::path& parent, SyncMode mode, int runs) {
+// A whole transfer through the emulator's pseudo-terminal, each request's reply waited for.
+void OnPty(const std::string& program, const std::filesystem::path& parent, const Transfer& transfer, SyncMode mode,
+           int runs) {
   Folder folder(parent);
   HeadlessEmulator emulator(program, folder.path, {"--pty", "--sync", ModeName(mode)}, "PTY ");
   const kpx::test::ControllerLine line(emulator.Announced());
@@ -119,16 +142,16 @@
       std::exit(1);
     }
   };
-  std::vector<double> journals;
+  std::vector<double> wholes;
   for (int run = -1; run < runs; ++run) {
     const auto started = Clock::now();
-    exchange(MakeFrame(kpx::KPX_CMD_JSTART));
-    for (int n = 0; n < kBlocksInJournal; ++n) exchange(block);
-    exchange(MakeFrame(kpx::KPX_CMD_FINISHWR));
-    if (run >= 0) journals.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+    exchange(transfer.start);
+    for (int n = 0; n < transfer.blocks; ++n) exchange(block);
+    exchange(transfer.last);
+    if (run >= 0) wholes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
   }
-  std::printf("pty    %-13s whole journal   median %9.1f ms  p90 %9.1f ms\n", ModeName(mode), Percentile(journals, 0.5),
-              Percentile(journals, 0.9));
+  std::printf("pty    %-13s %-13s   median %9.1f ms  p90 %9.1f ms\n", ModeName(mode), transfer.wholeName,
+              Percentile(wholes, 0.5), Percentile(wholes, 0.9));
 }
 
 }  // namespace
@@ -147,11 +170,23 @@
     if (option == "--tmpfs") tmpfs = argv[i + 1];
     if (option == "--emulator") program = argv[i + 1];
   }
+  const Bytes block = MakeFrame(kpx::KPX_CMD_WRBLOCK, Bytes(64, 0x5A));
+  const std::vector<Transfer> transfers{
+      {"FINISHWR", "whole journal", MakeFrame(kpx::KPX_CMD_JSTART), kBlocksInJournal, MakeFrame(kpx::KPX_CMD_FINISHWR)},
+      {"U's last", "whole U block", MakeFrame(kpx::KPX_CMD_USTART, {0}), kBlocksInUBlock - 1, block},
+      {"F's last", "whole F", MakeFrame(kpx::KPX_CMD_FSTART), kBlocksInF - 1, block},
+  };
   const std::array modes{SyncMode::Off, SyncMode::Acknowledged, SyncMode::EveryWrite};
-  // A sync for every block costs a disk's round trip each: fewer journals tell it as well.
+  // A sync for every block costs a disk's round trip each: fewer transfers tell it as well.
   const auto times = [](SyncMode mode, int count) { return mode == SyncMode::EveryWrite ? std::max(2, count / 5) : count; };
-  for (const SyncMode mode : modes) InProcess("disk", disk, mode, times(mode, journals));
-  for (const SyncMode mode : modes) InProcess("tmpfs", tmpfs, mode, times(mode, journals));
-  for (const SyncMode mode : modes) OnPty(program, disk, mode, times(mode, runs));
+  for (const Transfer& transfer : transfers) {
+    for (const SyncMode mode : modes) InProcess("disk", disk, transfer, mode, times(mode, journals));
+  }
+  for (const Transfer& transfer : transfers) {
+    for (const SyncMode mode : modes) InProcess("tmpfs", tmpfs, transfer, mode, times(mode, journals));
+  }
+  for (const Transfer& transfer : transfers) {
+    for (const SyncMode mode : modes) OnPty(program, disk, transfer, mode, times(mode, runs));
+  }
   return 0;
 }
